When a knob loses keyboard focus, some keyboard state survives. If the focus goes while a key press is still being handled, for example because the fine-edit panel opens, that key is still remembered as held here. If Shift is down at that moment, its release goes elsewhere and the parameter stays in fine mode. Losing focus should leave no held key and no fine mode behind.

Losing focus is meant to end whatever the keyboard started on this control: OnFocusLost calls Abandon, which closes the open gesture and forgets the held keys. Two pieces of state escape this. The first is a matter of order in OnKeyDown. The handler acts on the key first and calls m_EditKeys.Add last, so if the action itself moves the focus, OnFocusLost runs in the middle of the handler. Abandon then clears m_EditKeys, and the handler goes on to add the key to the list that was just emptied. The key-up goes to whoever took the focus, so nothing here removes the entry. Opening the fine-edit panel with "E" is the likely trigger, since the panel probably takes focus as it is shown; a listener that raises an alert in response to a step would have the same effect.

The second piece is fine mode. OnKeyDown sets it from Shift, and a later key event is needed to set it back. When the focus leaves with Shift down, that key event goes elsewhere, and OnFocusLost does not touch fine mode.

For the first problem I record the press before acting on it, so an Abandon that runs during the action also removes this key. The repeat test is evaluated before that point, so it still sees the list as it was before the press. The alternative is to check after the action whether focus has gone, but that needs extra state, whereas the order alone settles it. The present comment says that releasing Shift ends the gesture because Shift is recorded. That is wrong: modifier-key records report -1 as their physical key, and CEditKeys does not keep such a key. I correct the comment along with the move. For the second problem I call SetFineMode(false) in OnFocusLost and not in Abandon, because Abandon is public and serves other callers that have not necessarily lost the focus, so they should not find fine mode changed.

Take an Up press whose step makes a listener move the focus. Today the list is cleared and then receives Up, so a later repeat of Up from a press made on another control passes the Holds test and moves this knob. With the new order the list ends up empty and that repeat is ignored. For fine mode, take a control with 11 positions and a fine ratio of 10. Shift raises the count to 101, and today it stays at 101 after the focus goes; afterwards it returns to 11.

A mouse drag with Shift held can also be under way when the focus goes. Its fine mode is switched off too, and the mouse controller probably sets it again from the modifiers on the next move, which still has to be checked. Tests should send OnFocusLost from inside a step and from inside the opening of the panel, then check that WantsKey no longer claims the key by its physical number and that a repeat of it moves nothing. Another test should press Shift, lose the focus and expect IsFineMode to be false. An ordinary press, repeat and release should still make one gesture.

@@ -69,6 +69,12 @@
     const bool repeat = event.IsRepeat();
     if (m_Widget->IsEnabled() && (!repeat || m_EditKeys.Holds(event)))
     {
+        // The press is recorded before it acts: a step or the fine edit panel can take the focus
+        // away during this call, and OnFocusLost then has to forget this key with the others.
+        // Shift passes the test but is not kept, as its records do not tell their physical key;
+        // letting it go therefore ends no gesture.
+        if (!repeat && IsKnobKey(event))
+            m_EditKeys.Add(event);
         // Fine mode has to be set before any step, because GetKeyStep reads it from the control.
         m_Control->SetFineMode(event.IsModifierPressed(GUI::Modifier::kShift));
         // One event can stand for several repeats, so a count of 3 moves three steps at once.
@@ -118,10 +124,6 @@
             StepPages(event.GetRepeatCount());
         else if (code == GUI::KeyCode::kPageDown)
             StepPages(-event.GetRepeatCount());
-        // Shift is recorded too, so letting it go ends the open gesture, and the next repeat of a
-        // held arrow begins another.
-        if (!repeat && IsKnobKey(event))
-            m_EditKeys.Add(event);
     }
     CKeyboardTarget::OnKeyDown(event);
 }
@@ -155,6 +157,9 @@
 void CParamKnobKeyboardControl::OnFocusLost(const GUI::IEvent& event)
 {
     Abandon();
+    // The release of a Shift still held goes to the next focus owner, so fine mode ends here. This
+    // is not part of Abandon, whose other callers may still have the focus and Shift held.
+    m_Control->SetFineMode(false);
     CKeyboardTarget::OnFocusLost(event);
 }
 
